In plim-measure-levels, `main` reads the command line, fills in the defaults, runs the jobs and reports on them, all in one long body. The rule that a repeated `--block` or `--seed` counts once is written out twice, and so is the line for a failed job, so a change to either has to be made in both copies. Give option reading and the report on an ended job their own places, with each of those two rules stated once. The tool's options, defaults, output, messages and exit statuses must stay exactly as they are.

I start from what `main` does today. It holds the usage text, checks for a missing bundle and `--help`, walks the options, fills in default levels and seeds, builds the job list, sets up the forked run, and finally goes over the jobs to print their results. Each step is simple, but they share one scope, and the locals `blocks`, `seeds`, `verbose` and `jobs` are declared well before some of their uses.

The clearest duplication is in the option loop. The `--block` branch sets `seen` to false, runs over `blocks` comparing each entry, and pushes the value only when `seen` is still false. The `--seed` branch does the same over `seeds`. The only real difference between the branches is the range check on the block. The rule that a value named twice counts once is therefore never stated, and a reader has to work it out from two loops.

The second duplication is in the loop over `todo` after the run. One branch handles a job that exited with `kNotLoaded`, the other handles any other failure. Both print the same prefix with the block and the seed, and both set `status` to 1. Only the end of the message differs. The success condition is also never written down: it is what remains when neither condition holds, and the second condition makes sense only after the first has been ruled out.

The tool's name is a smaller case of the same thing. It is spelled out in each of the option errors, in `forked.tool`, in the `perror` call and in both failure messages. I want one constant, `kTool`, behind these. The usage text keeps its own literal, because it reads better as one whole line, and it moves beside the name as `kUsage`, since both `main` and the option reader need it.

For the options I choose a small `Options` struct and a function `parseOptions` that fills it and returns false on a wrong option. `main` turns false into exit status 2, which is what each of the error branches returns now. The alternative is to let the function call `std::exit(2)` itself, which would save the test in `main`. I prefer the return value, because the exit status then stays in `main`, next to the 2 that a missing bundle gives.

I also considered a table of options with handlers, or `getopt_long`. Four options do not justify a table. `getopt_long` would change behaviour: it accepts abbreviated names and the `--block=3` form, and it words its own errors. Today `--block` as the last argument, with no value after it, fails the `i + 1 < argc` test and falls through to the unknown option message. I keep the chain of `strcmp` tests, so that case still ends in the same message.

The defaults belong with the option reading, so `parseOptions` fills them in once the loop has ended without error. An empty `blocks` becomes 1 to 16 and an empty `seeds` becomes the contents of `kSeeds`, as now. The default for `jobs`, at least 1 and otherwise the number of online processors, becomes the member's initializer. After a successful call the struct is complete, and `main` needs only the double loop that builds `todo`, with blocks outside and seeds inside, so the order of the jobs is unchanged.

The uniqueness rule becomes `addOnce`, which uses `std::find` and appends the value when it is absent. With `--block 3 --seed 7 --block 3 --seed 42`, the present code finds 3 already in `blocks` on the second `--block`, so `blocks` holds 3 and `seeds` holds 7 and 42. `addOnce` gives the same two vectors, and so the same two jobs: level 3 with seed 7, then level 3 with seed 42. A `std::set` would also remove repeats, but it would sort the values, and the lines must come out in the order asked.

For the report I add `reportJob`, which handles one ended job and returns whether it succeeded. It names the success condition directly: the process exited, and with status 0. When that does not hold, it prints the shared prefix and then one of the two endings. Take a wait status of 9, which on Linux is a process killed by SIGKILL. Today the first branch is skipped because `WIFEXITED` is false, and the second prints "its process failed (status 9)". In the new function `ok` is false, the prefix is printed, the `kNotLoaded` test fails, and the same ending follows with the same number.

A job that returns `kNotLoaded` from the `run` lambda still gets "its level did not load", and one that exits with 0 still prints no failure line. The order within a job matters too. With `-v` the progress goes to standard error first, then any failure message follows, and the job's own line goes to standard output last. `reportJob` keeps that sequence, and it closes the log unread when `-v` is not given. The failure message now takes two `fprintf` calls, but at that point the forked run is over, so nothing should write between them.

The check on `j.out` stays in `main` rather than moving into `reportJob`. A job whose `out` is null was never prepared, so it has no result to report. This can happen when the game ends before the first level, because `runForkedFromRevolutionStart` then returns false without forking anything. The run has already set `status` to 1 in that case, and skipping the jobs leaves it so. If `reportJob` had to answer for such a job, its return value would need a third meaning.

The `perror` call needs some care, because its argument includes the tool's name. Printing the name first and calling `perror("tmpfile")` afterwards would leave room for the first write to disturb `errno`. I use a single `fprintf` with `std::strerror(errno)` instead, where the error text is looked up before anything is written. The resulting line has the same form: the tool's name, "tmpfile", and the system's error text. This needs `<cerrno>`. I also include `<algorithm>` for `std::find`, and it properly covers `std::max`, which the file already uses without that header.

Inside the lambdas little changes. `forked.atOnce` takes its value from `options.jobs`, and the forked process sets `d.verbose` from `options.verbose`. The lambdas capture by reference, and `options` is declared in `main` ahead of the driver, so it outlives the whole run. `bundle` stays a local of `main`, since it is the one positional argument and is read before the options.

Tests should pin down the command line first, because wrong options can be checked without launching the game. `--block 17` must print "no district level 17 (1 to 16)" and exit with 2, `--jobs 0` must give its message and 2, and a trailing `--seed` must be reported as an unknown option, followed by the usage text. With a bundle, a run that repeats a level and a seed should print one line per distinct pair, in the order asked. For the report, a job that ends with `kNotLoaded` and one killed by a signal should each give their own message and make the run exit with 1.

@@ -25,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,17 @@
 // The seeds every level is played from: the game's draws (traffic, the
 // bots' turns) differ by seed, and a player's game may fall on any.
 const int kSeeds[] = {2024, 2025, 2026, 2027, 3000, 3001, 7, 42};
+
+// The tool's name, with which its messages begin.
+const char kTool[] = "plim-measure-levels";
+const char kUsage[] = "usage: plim-measure-levels BUNDLE [--block N]... [--seed S]... [--jobs J] [-v]\n";
+
+// What the command line asks for after the bundle.
+struct Options {
+  std::vector<int> blocks, seeds;  // in the order asked, each value once
+  long jobs = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  bool verbose = false;
+};
 
 struct Job {
   int block, seed;
@@ -95,52 +108,73 @@
   std::fclose(from);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* usage = "usage: plim-measure-levels BUNDLE [--block N]... [--seed S]... [--jobs J] [-v]\n";
-  if (argc < 2 || !std::strcmp(argv[1], "--help")) {
-    std::fputs(usage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
-  }
-  const std::string bundle = argv[1];
-  std::vector<int> blocks, seeds;
-  bool verbose = false;
-  long jobs = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+// Adds a value to those asked for, unless it was named before.
+void addOnce(std::vector<int>& values, int value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// Reads the options after the bundle and fills in the levels and seeds not
+// named; false (with a line) when an option is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--block") && i + 1 < argc) {
       const int b = std::atoi(argv[++i]);
       if (b < 1 || b > 16) {
-        std::fprintf(stderr, "plim-measure-levels: no district level %d (1 to 16)\n", b);
-        return 2;
+        std::fprintf(stderr, "%s: no district level %d (1 to 16)\n", kTool, b);
+        return false;
       }
-      bool seen = false;
-      for (int x : blocks) seen = seen || x == b;
-      if (!seen) blocks.push_back(b);
+      addOnce(options.blocks, b);
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
-      const int s = std::atoi(argv[++i]);
-      bool seen = false;
-      for (int x : seeds) seen = seen || x == s;
-      if (!seen) seeds.push_back(s);
+      addOnce(options.seeds, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) {
-      jobs = std::atoi(argv[++i]);
-      if (jobs < 1) {
-        std::fprintf(stderr, "plim-measure-levels: --jobs wants a count of 1 or more\n");
-        return 2;
+      options.jobs = std::atoi(argv[++i]);
+      if (options.jobs < 1) {
+        std::fprintf(stderr, "%s: --jobs wants a count of 1 or more\n", kTool);
+        return false;
       }
     } else if (!std::strcmp(argv[i], "-v")) {
-      verbose = true;
+      options.verbose = true;
     } else {
-      std::fprintf(stderr, "plim-measure-levels: unknown option %s\n%s", argv[i], usage);
-      return 2;
+      std::fprintf(stderr, "%s: unknown option %s\n%s", kTool, argv[i], kUsage);
+      return false;
     }
   }
-  if (blocks.empty())
-    for (int b = 1; b <= 16; ++b) blocks.push_back(b);
-  if (seeds.empty()) seeds.assign(std::begin(kSeeds), std::end(kSeeds));
+  if (options.blocks.empty())
+    for (int b = 1; b <= 16; ++b) options.blocks.push_back(b);
+  if (options.seeds.empty()) options.seeds.assign(std::begin(kSeeds), std::end(kSeeds));
+  return true;
+}
+
+// Prints an ended job's progress (if verbose), its failure if it had one,
+// and its line; false when it failed.
+bool reportJob(const Job& j, bool verbose) {
+  if (verbose) copyOut(j.log, stderr);
+  else std::fclose(j.log);
+  const bool ok = WIFEXITED(j.status) && WEXITSTATUS(j.status) == 0;
+  if (!ok) {
+    std::fprintf(stderr, "%s: block %d (seed %d): ", kTool, j.block, j.seed);
+    if (WIFEXITED(j.status) && WEXITSTATUS(j.status) == kNotLoaded)
+      std::fprintf(stderr, "its level did not load\n");
+    else
+      std::fprintf(stderr, "its process failed (status %d)\n", j.status);
+  }
+  copyOut(j.out, stdout);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || !std::strcmp(argv[1], "--help")) {
+    std::fputs(kUsage, argc < 2 ? stderr : stdout);
+    return argc < 2 ? 2 : 0;
+  }
+  const std::string bundle = argv[1];
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   std::vector<Job> todo;
-  for (int b : blocks)
-    for (int s : seeds) todo.push_back(Job{b, s});
+  for (int b : options.blocks)
+    for (int s : options.seeds) todo.push_back(Job{b, s});
 
   // The levels' measure leaves the givers alone: their rewards are another
   // way to the star, not the measure of a level.
@@ -151,15 +185,15 @@
   int status = 0;
   d.run([&](Driver& d) {
     autoplay::ForkedJobs forked;
-    forked.tool = "plim-measure-levels";
+    forked.tool = kTool;
     forked.count = todo.size();
-    forked.atOnce = jobs;
+    forked.atOnce = options.jobs;
     forked.prepare = [&](size_t i) {
       Job& j = todo[i];
       j.out = std::tmpfile();
       j.log = std::tmpfile();
       if (!j.out || !j.log) {
-        std::perror("plim-measure-levels: tmpfile");
+        std::fprintf(stderr, "%s: tmpfile: %s\n", kTool, std::strerror(errno));
         std::exit(1);
       }
     };
@@ -167,7 +201,7 @@
       Job& j = todo[i];
       std::fflush(stderr);
       dup2(fileno(j.log), 2);
-      d.verbose = verbose;
+      d.verbose = options.verbose;
       const bool played = playJob(d, j);
       std::fflush(j.out);
       return played ? 0 : kNotLoaded;
@@ -175,20 +209,8 @@
     forked.ended = [&](size_t i, int st, const rusage&) { todo[i].status = st; };
     if (!autoplay::runForkedFromRevolutionStart(d, forked)) status = 1;
   });
-  for (Job& j : todo) {
-    if (!j.out) continue;
-    if (verbose) copyOut(j.log, stderr);
-    else std::fclose(j.log);
-    if (WIFEXITED(j.status) && WEXITSTATUS(j.status) == kNotLoaded) {
-      std::fprintf(stderr, "plim-measure-levels: block %d (seed %d): its level did not load\n", j.block, j.seed);
-      status = 1;
-    } else if (!WIFEXITED(j.status) || WEXITSTATUS(j.status) != 0) {
-      std::fprintf(stderr, "plim-measure-levels: block %d (seed %d): its process failed (status %d)\n", j.block,
-                   j.seed, j.status);
-      status = 1;
-    }
-    copyOut(j.out, stdout);
-  }
+  for (const Job& j : todo)
+    if (j.out && !reportJob(j, options.verbose)) status = 1;
   std::fflush(stdout);
   return status;
 }
